FlangerProcessor is harder to change safely than it should be. processPiece carries the whole correction of the LFO's jumps inline, bandwidth formula included, and its percent and millisecond settings go by one-letter names. The 0.7 output gain is typed twice, and so are the starting values of Depth and Freq, which must match the defaults given to the host. Please restructure this so that processPiece reads as a short sequence of steps and each of those paired values is written once. The sound, the parameters and their defaults must stay exactly as they are.

processPiece mixes two levels of detail. Some steps are single calls on line, such as sendFeedbackAndAdvance, spread and feedGoniometer. The correction of the LFO's jumps, in contrast, is spelled out in place: a rate in Hz, a limited factor called K, an array of two generators, a loop over channels and, inside it, a loop over the queued jumps. Someone who wants to check the order of the steps has to read through all of that first.

The correction really consists of two separate things. The first is a formula that turns the LFO's rate into a bandwidth, which is the same for both channels. The second is the work on one channel: store the bandwidth, rescale and queue new jumps, re-measure them in the wet signal, and add the corrections. I make each of these a function, correctionBandwidth and correctJumps, and processPiece calls the second one for blepLeft and then for blepRight.

These functions go into an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. Everything they need can be passed as arguments: the generator, takenBleps, the bandwidth, a pointer to the wet channel and the sample count. That also makes their inputs visible at the call.

The formula itself stays as it is, with the same double arithmetic and the same conversion to float at the end. At 1 Hz and 48 kHz with blepRateFactor at 8, the present K is 8 x 1024 x 2 x 1 / 48000, about 0.34, and correctionBandwidth returns the same number. At 5 Hz the unlimited result is about 1.71, so both forms give the upper limit of 1. The comment that explains these figures moves along with the formula.

In the per-channel work, one detail is easy to break. The jumps are shared between the two channels, and each channel overwrites b.scale with its own overSampling times the bandwidth before it queues them. With overSampling at its default of 8 and a bandwidth of 0.34, the scale is about 2.7. correctJumps therefore takes the array by non-const reference and says in its comment that it overwrites the scales. A copy per channel would look cleaner, but it would allocate on the audio thread, which this effect promises not to do.

The call to gen.processBlock has to stay outside the test for new jumps. A correction queued in one block can extend into later blocks, so a block without new jumps may still have samples to correct. correctJumps keeps that shape: only the rescaling, queueing and re-measuring depend on jumps.isEmpty(), and the processing runs every time.

I leave the blepCorrectionOn switch where it is, around both calls. The LFO's queue is taken into takenBleps before the switch is looked at, so the LFO's jumps do not pile up while the correction is off. The two generators are simply not touched during that time, exactly as now. Changing what they hold when the switch moves would be a change in behaviour, and this work is meant to have none.

The names f and d hide units. f is a percentage, which is divided by 100 several steps further down, and d is a time in milliseconds, which is multiplied by the sample rate and divided by 1000. I call them feedbackPercent and depthMs, so that each conversion can be checked on its own line. A Depth of 8 ms at 48 kHz still gives 384 samples, and a Feedback of 50 % still gives a gain of 0.5. Both are still read before lfo.processInternal runs, so the moment of reading does not move.

The width step packs a parameter conversion and the choice of a working buffer into one call. I give the width its own constant and pass lfoChannels[0] as the scratch space. That is the pointer already taken from lfo.outputBuffer earlier in the same function, and nothing in processPiece resizes that buffer afterwards. Using the same name also shows that the memory being reused is the LFO's block. A normalised Spread of 0.5 still gives a width of 1, because the factor of 2 is unchanged.

The output stage scales the buffer by 0.7 and then adds the wet channel scaled by 0.7. The two literals express one decision, so mixGain holds the number and mixWetIntoDry applies it to both signals. For an input sample of 0.5, with any feedback already included, and a wet sample of 0.2, the result is 0.35 + 0.14 = 0.49 before and after. The loop keeps its limit of two channels or the buffer's channel count, whichever is smaller, so a mono buffer still gets only the first wet channel.

The constructor has the same kind of duplication. Depth gets 8.0f once through setDefault and again through setHostDefault, and Freq gets 1.0f in the same two ways. If only one of a pair were edited, the effect would start at one value while the host resets the parameter to another, and nothing would point that out. setStartValue takes the value once and makes both calls.

The order inside setStartValue matters, because convertTo0to1 uses the range the parameter has at that moment. For Depth the call stays after forceRange, and for Freq it stays after setRateBlocks. The latter makes the beat range of 1/64 to 4 active, so the 1.0f there stands for one bar per cycle and not for 1 Hz. The helper sets the value first and the host default second, as the constructor does today. The parameters are still created at the same points, so their indexes do not move.

I considered going further and wrapping the creation of the LFO-linked parameters in a helper as well. Depth and Freq differ in units and range set-up, so such a helper would save very little and would hide the order in which parameters are appended, which is what fixes their indexes. I leave that part written out.

A test should pin down that the output is identical sample for sample for a fixed input. It should cover an LFO waveform that jumps, with the correction on and off, and at a rate on each side of the point where the bandwidth reaches 1. Several consecutive blocks are needed, so that corrections running over a block boundary are included. A mono buffer and a check that the values and host defaults of Depth and Freq are unchanged after construction would cover the rest.

@@ -9,6 +9,50 @@
 
 #include "effects/modulation/ModulatedDelayUI.h"
 #include "effects/modulation/ModulationParams.h"
+
+namespace
+{
+/** The gain of the dry and of the delayed signal in the output. */
+constexpr float mixGain = 0.7f;
+
+/** Sets a parameter's value and, on the range it then has, the same value as the host's default. */
+void setStartValue (MidiParam& p, float valueInUnits)
+{
+    modulation::setDefault (p, valueInUnits);
+    modulation::setHostDefault (p, p.convertTo0to1 (valueInUnits));
+}
+
+/** The bandwidth, 0.001 to 1, of the corrections at the LFO's present rate. At 1 Hz and 48 kHz,
+    with a factor of 8, it is 16384 / 48000, about 0.34; from about 2.9 Hz on it stays at 1. */
+float correctionBandwidth (const WaveGenerator& g, float rateFactor, double sr)
+{
+    const double hz = g.angleDelta * g.sampleRate / juce::MathConstants<double>::twoPi;
+    return (float) juce::jlimit (0.001, 1.0, rateFactor * 1024.0 * 2.0 * hz / sr);
+}
+
+/** Queues the LFO's new jumps for one wet channel, re-measured in that channel, and adds the
+    corrections due in its n samples. Overwrites the scales of the jumps. */
+void correctJumps (MinBlepGenerator& gen, juce::Array<MinBlepGenerator::BlepOffset>& jumps,
+                   float bandwidth, float* wet, int n)
+{
+    gen.bandwidth = bandwidth;
+    if (! jumps.isEmpty())
+    {
+        for (auto& b : jumps)
+            b.scale = gen.overSampling * bandwidth;
+        gen.addBlepArray (jumps);
+        gen.rescale_bleps_to_buffer (wet, n);
+    }
+    gen.processBlock (wet, n);
+}
+
+/** Replaces n dry samples with the output: mixGain x dry + mixGain x wet. */
+void mixWetIntoDry (float* dry, const float* wet, int n)
+{
+    juce::FloatVectorOperations::multiply (dry, mixGain, n);
+    juce::FloatVectorOperations::addWithMultiply (dry, wet, mixGain, n);
+}
+} // namespace
 
 FlangerProcessor::FlangerProcessor()
     : ModulatedDelayEffect (true)
@@ -30,16 +74,14 @@
     depth->setName ("Depth");
     depth->setUnits ("ms");
     modulation::forceRange (*depth, 0.025f, 10.0f);
-    modulation::setDefault (*depth, 8.0f);
-    modulation::setHostDefault (*depth, depth->convertTo0to1 (8.0f));
+    setStartValue (*depth, 8.0f);
 
     addFeedbackParam();
 
     auto* freq = params.add (new MidiParam (*lfo.getControlParameter (0)));
     freq->setName ("Freq");
     modulation::setRateBlocks (*freq, 0.1f, 10.0f, 0.1f, 1.0f / 64.0f, 4.0f, 0.328930348f, BeatQuantizations::common);
-    modulation::setDefault (*freq, 1.0f);
-    modulation::setHostDefault (*freq, freq->convertTo0to1 (1.0f));
+    setStartValue (*freq, 1.0f); // one bar per cycle: the beat range is the active one
 
     auto* warp = params.add (new MidiParam (*lfo.getControlParameter (2)));
     warp->setName ("Warp");
@@ -60,13 +102,13 @@
 void FlangerProcessor::processPiece (juce::AudioBuffer<float>& buffer, int offset, int n)
 {
     const double sr = getSampleRate();
-    const float f = params[feedbackIndex]->getCurrentValue();
-    const float d = params[depthIndex]->getCurrentValue();
+    const float feedbackPercent = params[feedbackIndex]->getCurrentValue();
+    const float depthMs = params[depthIndex]->getCurrentValue();
 
     lfo.processInternal (n);
     // Depth is both the centre delay and the factor on the LFO's output: 8 ms at 48 kHz is 384
     // samples.
-    const float depthSamples = (float) (sr * d / 1000.0);
+    const float depthSamples = (float) (sr * depthMs / 1000.0);
     float* lfoChannels[] = { lfo.outputBuffer.getWritePointer (0), lfo.outputBuffer.getWritePointer (1) };
     // Also adds the feedback line's output to buffer, so the dry part mixed below already contains
     // it.
@@ -76,41 +118,22 @@
     lfo.waveGenerator.minBlep.getNextBleps (takenBleps);
     if (blepCorrectionOn)
     {
-        const auto& g = lfo.waveGenerator;
-        const double hz = g.angleDelta * g.sampleRate / juce::MathConstants<double>::twoPi;
-        // At 1 Hz and 48 kHz, with the factor at 8, this is 16384 / 48000, about 0.34; from about
-        // 2.9 Hz on it stays at 1.
-        const float K = (float) juce::jlimit (0.001, 1.0, blepRateFactor * 1024.0 * 2.0 * hz / sr);
-        MinBlepGenerator* generators[] = { &blepLeft, &blepRight };
-        for (int c = 0; c < 2; ++c)
-        {
-            auto& gen = *generators[c];
-            gen.bandwidth = K;
-            if (! takenBleps.isEmpty())
-            {
-                for (auto& b : takenBleps)
-                    b.scale = gen.overSampling * K;
-                gen.addBlepArray (takenBleps);
-                gen.rescale_bleps_to_buffer (line.wetBuffer.getWritePointer (c), n);
-            }
-            gen.processBlock (line.wetBuffer.getWritePointer (c), n);
-        }
+        const float bandwidth = correctionBandwidth (lfo.waveGenerator, blepRateFactor, sr);
+        correctJumps (blepLeft, takenBleps, bandwidth, line.wetBuffer.getWritePointer (0), n);
+        correctJumps (blepRight, takenBleps, bandwidth, line.wetBuffer.getWritePointer (1), n);
     }
 
     // Sent before the width is changed, so Spread does not act on the signal in the loop; 50 %
     // Feedback gives a gain of 0.5.
-    line.sendFeedbackAndAdvance (n, f / 100.0f, depthSamples);
+    line.sendFeedbackAndAdvance (n, feedbackPercent / 100.0f, depthSamples);
     const auto* spreadParam = params[spreadIndex];
+    const float width = 2.0f * spreadParam->convertTo0to1 (spreadParam->getCurrentValue());
     // The LFO's block (the read steps) is free again: the width's working space.
-    line.spread (n, 2.0f * spreadParam->convertTo0to1 (spreadParam->getCurrentValue()), lfo.outputBuffer.getWritePointer (0));
+    line.spread (n, width, lfoChannels[0]);
     line.feedGoniometer (line.wetBuffer.getReadPointer (0), line.wetBuffer.getReadPointer (1), n);
 
     for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
-    {
-        float* y = buffer.getWritePointer (c, offset);
-        juce::FloatVectorOperations::multiply (y, 0.7f, n);
-        juce::FloatVectorOperations::addWithMultiply (y, line.wetBuffer.getReadPointer (c), 0.7f, n);
-    }
+        mixWetIntoDry (buffer.getWritePointer (c, offset), line.wetBuffer.getReadPointer (c), n);
 }
 
 juce::Component* FlangerProcessor::createNativeUI()
